The cache folder grows without limit. Each time the newest-image check finds a new image, frame 0 takes the new time stamp and the file of the previous one stays behind. A list refresh clears out only images that a frame has loaded, so such leftovers are never deleted. Keep the folder bounded, both after a list has been read and after a downloaded image has been stored. Images that a frame uses must stay. So must the twelve most recent images in the folder, because the next list may name them again. Files not named by a time stamp must be left alone.

The leak starts in the newest-image reply. When the server names a time stamp that is not in the cache, frame 0 gets `t` overwritten and `path` reset, and the download begins. The comment there says that the old file belongs to the old time stamp, which is true, but after those two assignments frame 0 no longer refers to that file. Unless another frame carries the same time stamp, nothing in the table does.

The list refresh does not pick the file up either. It sets aside an image by renaming it to `.tmp` only if the frame has a `path`, a `t` and a valid time stamp. It then takes back what the new list names with both `m` and `t`, and deletes whatever `.tmp` files remain. A `.jpg` that no frame refers to is never renamed, so the deletion, which looks at the `.tmp` extension alone, passes it by. The same happens to a file whose frame has a time stamp but no `path` at the moment of the refresh, if the new list does not name it.

This matters because the newest check is routine. The main window runs `checkNewestImage` from its hourly timer, and the wallpaper code calls it as well. A program that is left running can therefore gain a file for each new image, and nothing ever takes these files away again.

The obvious cure is to delete the old file at the moment frame 0 moves on. I decide against it, because that file is still useful. The list reply names recent images, so the image that was newest an hour ago is probably on the next list, and a copy in the cache then saves a transfer. Deleting it at once would trade disk space for repeated downloads.

Deleting every unlisted image during a refresh is the second candidate. It would work for someone who plays the animation, but a session that only runs the newest check never reads a list, so its folder would still grow. The limit has to apply where files are created, which is the successful write in `onImageReply`, and also after a refresh, because a refresh changes which images the frames use.

So I want one rule for both places. The images in the folder are ordered by time stamp, newest first. The first `kCloudFrameCount` of them, which is 12, stay unconditionally. An older image stays only if a frame uses it. With 12 frames in the table, each tied to at most two images through `t` and `path`, the folder then holds at most 36 images after a trim, provided the deletions succeed, and usually far fewer, since the frames' images are mostly among the newest ones.

Sorting needs no date parsing. A time stamp is 10 to 14 digits that begin with the year and go down to the hour, minute and second, so descending text order is descending time order. This holds for mixed lengths too: "202403052130" sorts as newer than "2024030521", which is right. I read the stamp from the file name rather than using the modification time, because a repeated download would make an old image look new.

Deciding whether a frame uses an image takes two comparisons. The frame's `t` is the normal link. I also compare its `path` with the cache path of the stamp, because on a cache hit in the newest check `loadCachedFrame` is called and the assignment to `frames_[0].t` is skipped. Frame 0 may then point to a file through `path` while `t` still holds another stamp. Counting either link as use errs towards keeping a file.

Take a session in which only frame 0 is ever filled and the check fetches one image an hour, from 2024030500 to 2024030512. That makes 13 files. Under the present lines all 13 remain, and the next hour makes it 14. Under the new lines, storing 2024030512 gives a sorted list in which 2024030500 is at position 12, the first one past the spared images. Frame 0 carries 2024030512, so nothing uses 2024030500 and it is deleted, which leaves 12 files.

Now let frame 5 carry 2024030500 in the same situation. The stamp is again at position 12, but the table uses it, so the file stays and the folder holds 13 images. This case keeps an animation over older frames from losing its images while newer ones arrive.

In `onImageReply` the trim comes after `loadCachedFrame`, inside the branch for a successful write. A failed write adds no file and needs no trim. The image just stored is safe even if it is older than 12 others, because its stamp was read from the frame that asked for it. If decoding fails, `t` alone still protects the file, so that case behaves as it does now. In the refresh, the trim comes last, when the table is refilled and the images named again have their `.jpg` names back. Running it earlier would judge files against a table that is about to change.

Both the `.tmp` deletion and the trim need to walk the cache folder, so I give them one walk that returns the files with a given extension. It collects first and lets the caller delete afterwards, so no file disappears under a running iterator. It also advances with an error code, whereas the range-based loop used today can throw from its increment even though its constructor is given one. A missing folder simply gives an empty result. Which `.tmp` files the refresh deletes does not change.

Files in the folder that are not named by a time stamp do not count towards the 12 and are never deleted by the trim, since `isFrameTimeStamp` filters them out. Deletion goes through an error code as elsewhere, so a file that cannot be removed is left for the next trim. The visible difference for an existing user is that the first stored image or list refresh clears out a backlog that may have built up. That is wanted, and because the file names carry the time, the oldest images are the ones that go.

A test should put 13 stamped images in the folder, let a newest check store one more, and expect exactly the 12 newest to remain. A second test should give a frame the oldest stamp and expect that file to survive. A third should add a file such as `notes.jpg` and find it untouched, and a fourth should run a list refresh with more than 12 unused images and no further download. With 12 images or fewer in the folder, the trim must delete nothing.

@@ -5,7 +5,9 @@
  * the URL and binds one of the three completion members. Completions first follow redirects, then
  * report a status through the owner and update the shared frame table and current frame.
  * readFrameList rebuilds the table from a list reply and keeps the cached images that the new list
- * still names. loadCachedFrame is the one path by which a cached image becomes the shown frame.
+ * still names. trimCache bounds the cache folder: it runs after a list was read and after an image
+ * was stored, and spares the images the frames use and the most recent ones. loadCachedFrame is the
+ * one path by which a cached image becomes the shown frame.
  */
 #include "net/cloud_service.h"
 
@@ -17,8 +19,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace chronvale {
 
@@ -31,6 +36,12 @@
 constexpr const char* kCacheFolder = "cache";
 // The list reply file sits directly in the current folder, not in the cache folder.
 constexpr const char* kListFile = "cache.tmp";
+// A cached image is T.jpg; while a list refresh has it set aside, it is T.tmp.
+constexpr const char* kImageExtension = ".jpg";
+constexpr const char* kSetAsideExtension = ".tmp";
+// So many of the most recent cached images stay even when no frame uses them: the next list may
+// name them, and they then need no second transfer. A list fills at most this many frames.
+constexpr size_t kSparedImages = kCloudFrameCount;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -51,6 +62,60 @@
 void ensureCacheFolder() {
     std::error_code error;
     fs::create_directories(kCacheFolder, error);
+}
+
+// Lists the entries of the cache folder that have this extension. The list is complete before the
+// caller deletes anything, so no file vanishes under the iterator. A missing folder gives an empty
+// list, and a walk that fails part way gives what was read until then.
+std::vector<fs::path> cacheFiles(const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(kCacheFolder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == extension) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The time stamps of the cached images, newest first. Files not named by a time stamp are left
+// out. A time stamp runs from the year down to the second, so text order is time order, for mixed
+// lengths too.
+std::vector<std::string> cachedTimeStamps() {
+    std::vector<std::string> stamps;
+    for (const fs::path& file : cacheFiles(kImageExtension)) {
+        std::string t = file.stem().string();
+        if (isFrameTimeStamp(t)) {
+            stamps.push_back(std::move(t));
+        }
+    }
+    std::sort(stamps.begin(), stamps.end(), std::greater<std::string>());
+    return stamps;
+}
+
+// Whether any frame is tied to the cached image of time stamp t. The path counts as well as the
+// time stamp, because loadCachedFrame sets a frame's path without touching its t.
+bool usedByFrame(const CloudFrameTable& frames, const std::string& t) {
+    const std::string path = CloudService::cachePath(t);
+    return std::any_of(frames.begin(), frames.end(), [&](const CloudFrame& frame) {
+        return frame.t == t || frame.path == path;
+    });
+}
+
+// Deletes the cached images that no frame uses, except the kSparedImages most recent ones of the
+// folder. For example, with 13 images of which frame 0 uses the newest, only the oldest goes. A
+// file that cannot be deleted is left for the next call.
+void trimCache(const CloudFrameTable& frames) {
+    const std::vector<std::string> stamps = cachedTimeStamps();
+    std::error_code error;
+    for (size_t i = kSparedImages; i < stamps.size(); ++i) {
+        if (!usedByFrame(frames, stamps[i])) {
+            fs::remove(CloudService::cachePath(stamps[i]), error);
+        }
+    }
 }
 
 // Takes intptr_t because frame indexes also travel as the transfers' user data.
@@ -148,7 +213,8 @@
 }
 
 // Works in three phases: loaded images are renamed to .tmp, the table is refilled from the reply,
-// and images named again are renamed back. Whatever .tmp files remain are then deleted.
+// and images named again are renamed back. Whatever .tmp files remain are then deleted. Images that
+// no frame had loaded are never set aside; trimCache looks after those at the end.
 void CloudService::readFrameList(std::string_view body) {
     ensureCacheFolder();
     std::error_code error;
@@ -157,7 +223,7 @@
         // Only frames with a loaded path and a valid time stamp have a file to set aside. The
         // error code keeps a failed rename from throwing.
         if (frame.path && frame.t && isFrameTimeStamp(*frame.t)) {
-            fs::rename(cachePath(*frame.t), cachePath(*frame.t, ".tmp"), error);
+            fs::rename(cachePath(*frame.t), cachePath(*frame.t, kSetAsideExtension), error);
         }
     }
     // s, q and failures survive this reset; only the fields that tie a frame to an image are
@@ -199,16 +265,16 @@
     // unnoticed, when no .tmp exists because the image was never cached.
     for (const CloudFrame& frame : frames_) {
         if (frame.m && frame.t) {
-            fs::rename(cachePath(*frame.t, ".tmp"), cachePath(*frame.t), error);
-        }
-    }
-    // Deletes every .tmp file in the cache folder, so images the new list no longer names, or
-    // names without m, are gone from the cache.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCacheFolder, error)) {
-        if (entry.path().extension() == ".tmp") {
-            fs::remove(entry.path(), error);
-        }
-    }
+            fs::rename(cachePath(*frame.t, kSetAsideExtension), cachePath(*frame.t), error);
+        }
+    }
+    // Deletes every .tmp file in the cache folder, so loaded images the new list no longer names,
+    // or names without m, are gone from the cache.
+    for (const fs::path& file : cacheFiles(kSetAsideExtension)) {
+        fs::remove(file, error);
+    }
+    // Last, because it goes by the refilled table and by the .jpg names the images have again.
+    trimCache(frames_);
 }
 
 // Only frame 0's failure count is reset, since only frame 0 can be replaced by this check.
@@ -268,7 +334,9 @@
     // Otherwise "&f=1" without t asks for the server's newest image, and the reply fills frame 0,
     // since user data 0 is its index.
     if (!loadCachedFrame(t, 0)) {
-        // A new image: it becomes frame 0. Its old file belongs to the old time stamp.
+        // A new image: it becomes frame 0. Its old file belongs to the old time stamp and stays in
+        // the cache for now, since the next list may name it; trimCache deletes it once it is no
+        // longer among the most recent images and no frame uses it.
         frames_[0].t = t;
         frames_[0].path.reset();
         owner_.showStatus(ServiceStatus::NewestImageCheck, owner_.text(kTextDownloadingNewest));
@@ -344,6 +412,9 @@
         // leaves the frame without a path.
         if (writeFileAtomically(cachePath(t), body)) {
             loadCachedFrame(t, static_cast<int>(index));
+            // Each stored image may push an older one out, so the folder stays bounded even when
+            // no list is ever requested. The new file is safe: its frame carries t.
+            trimCache(frames_);
         }
     }
     owner_.showStatus(ServiceStatus::Transfer, owner_.text(kTextComplete));
